Instruments cannot be timed in any useful way today: the host gives every atom input an empty sequence, so a synthesiser is measured while it plays nothing. Please add a `--notes N` option that plays N MIDI keys at once on the plug-in's MIDI inputs, with the keys struck again in each timed repetition so that decaying sounds are measured too. Limit N to the range 0 to 128, with 0 as the default. Asking for notes on a plug-in without a MIDI input should fail with a message. The result line should show the note count when notes are played, and otherwise stay as it is.

Each time `runBlock` is called, it prepares the atom ports and then calls `lilv_instance_run`. For an input, it sets the size to that of a bare `LV2_Atom_Sequence_Body` and clears the body, so the plug-in receives a valid sequence with no events in it. That suits an effect, whose load comes from the noise on its audio inputs. An instrument, however, usually starts its voices from MIDI events, so the reported p10 and median probably describe its idle path. No option changes this: `--notes 3` currently falls through to the last branch of the option loop and ends with "unknown option --notes".

What is missing is a way to put note events into those input sequences. I want a plain count rather than a MIDI file or a list of keys, because the question a timing run answers is what a given number of notes costs. A count also fits the existing options, which all take one value each. The keys can be chosen by the host, as long as they are distinct and valid.

I place the keys side by side around key 64, starting at `64 - notes / 2`. One note gives key 64, three notes give 63, 64 and 65, and 128 notes give exactly 0 to 127. That is why the upper limit is 128: a larger count would need keys that MIDI does not have. Values outside the range are clamped, in the same spirit as `--block`, which raises anything below 1 to 1. Text that is not a number becomes 0, which means no notes.

The next question is when to strike. A single chord, held from the first block to the last, would be the simplest choice, but a plucked or percussive sound would decay, and later repetitions would measure near silence. So a `strike` flag is set before each repetition's clock starts, and the next `runBlock` consumes it. The flag also starts out true, so the very first block that runs plays the notes, whichever loop that block belongs to. Every repetition therefore starts with the same onset, which keeps the sorted figures comparable.

Striking a held key again needs care, because a second note-on without a release leaves the result to the plug-in: one may retrigger, another may stack a voice. `Strike` therefore appends the note-offs for all keys first and then the note-ons, all at frame 0. On the first strike the note-offs refer to keys that are not held, and an instrument should ignore them. A sound with a long release can still overlap the new chord, so N is the number of keys held, not a promise about the number of active voices.

Building the events happens inside `runBlock`, and so inside the timed span. I accept that: it is a handful of small copies in one block per repetition, while the repetition runs `blocks / 20 + 1` blocks. With `blocks` at 375, for example, that is 19 blocks, of which one carries the events. For a very short run a repetition can shrink to a single block, and then every timed block contains an onset. That is a property of such a short run rather than something to work around here.

For the events themselves I use `lv2_atom_sequence_append_event` from the LV2 atom utilities, which handles the padding and updates the size of the atom. Each message has a 16-byte event header and 3 bytes of MIDI, which is 19 bytes padded to 24. With `--notes 3` the struck block carries six events, so the atom size goes from 8 to 152. At 128 notes it is 256 events, or 6144 bytes, and the buffer should hold that with plenty of room. The append has to come after the loop that resets the sequences, otherwise the reset would drop the events.

Not every atom input accepts MIDI, since some carry only parameter or patch messages. While connecting ports I ask `lilv_port_supports_event` about the MIDI event type and remember the matching inputs in `midiInputs`. If notes are requested and that list is empty, the host stops with "no MIDI input port" and the URI, much as an unmatched `--set` already stops it. Otherwise the output would claim notes that no port received.

The result line gains ` notes=3` after the block size when three notes are played. With no notes it must stay the same, because scripts may parse it, so the extra text is an empty string in that case. The header comment and the usage text have to name the option as well, and the new lilv node joins the others that are freed at the end.

A test should pin down that a run without `--notes` prints the same fields as today, and that `--notes 200` reports `notes=128`. An effect without a MIDI input should fail when given `--notes 1`. A small test instrument that counts its events would confirm the rest: with `--notes 3` it should see three note-offs followed by three note-ons for keys 63 to 65 in a struck block, and an empty sequence in the blocks between strikes.

@@ -5,11 +5,16 @@
 // frame of `run` over a few seconds of noise, as the 10th percentile and the
 // median of its repetitions.
 //
-//   lv2-timing-host URI [--block N] [--seconds S] [--set SYMBOL=VALUE]...
+//   lv2-timing-host URI [--block N] [--seconds S] [--notes N] [--set SYMBOL=VALUE]...
+// --notes plays N neighbouring MIDI keys at once (0 to 128, by default 0) on
+// every MIDI input, struck anew at the start of each repetition, so that an
+// instrument is timed while it sounds.
 // lilv finds the plug-in on LV2_PATH.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
@@ -43,6 +48,31 @@
 // Returns null for 0 and for any number not yet handed out by Map.
 const char* Unmap(LV2_URID_Unmap_Handle, LV2_URID u) { return u && u <= gUris.size() ? gUris[u - 1].c_str() : nullptr; }
 
+// One MIDI message as a sequence event; its bytes directly follow the event header.
+struct NoteEvent
+{
+  LV2_Atom_Event event;
+  uint8_t bytes[3];
+};
+
+// Appends the note-offs and then the note-ons of `notes` neighbouring keys around key 64, all at
+// frame 0; the releases come first, so that a key still held starts afresh. At most 128 notes
+// (keys 0 to 127) make 256 events of 24 bytes, which is well inside kAtomBytes.
+void Strike(LV2_Atom_Sequence* sequence, int notes, LV2_URID midiType)
+{
+  for (const uint8_t status : {LV2_MIDI_MSG_NOTE_OFF, LV2_MIDI_MSG_NOTE_ON})
+    for (int i = 0; i < notes; ++i)
+    {
+      NoteEvent note{};
+      note.event.body.size = sizeof note.bytes;
+      note.event.body.type = midiType;
+      note.bytes[0] = status;
+      note.bytes[1] = (uint8_t)(64 - notes / 2 + i);
+      note.bytes[2] = 100;
+      lv2_atom_sequence_append_event(sequence, kAtomBytes, &note.event);
+    }
+}
+
 // Returns 1, so each `return Fail(...)` in main ends the process with status 1.
 int Fail(const char* what, const std::string& detail)
 {
@@ -54,9 +84,10 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) return Fail("usage:", "URI [--block N] [--seconds S] [--set SYMBOL=VALUE]...");
+  if (argc < 2) return Fail("usage:", "URI [--block N] [--seconds S] [--notes N] [--set SYMBOL=VALUE]...");
   const std::string uri = argv[1];
   int32_t block = 512;
+  int notes = 0;
   double seconds = 4.0;
   std::map<std::string, float> settings;
   // Options are read in pairs, so a trailing option with no value is ignored; a --block of 0 or
@@ -67,6 +98,7 @@
     const std::string opt = argv[i], val = argv[i + 1];
     if (opt == "--block") block = std::max(1, std::atoi(val.c_str()));
     else if (opt == "--seconds") seconds = std::atof(val.c_str());
+    else if (opt == "--notes") notes = std::min(128, std::max(0, std::atoi(val.c_str())));
     else if (opt == "--set" && val.find('=') != std::string::npos)
       settings[val.substr(0, val.find('='))] = (float)std::atof(val.substr(val.find('=') + 1).c_str());
     else return Fail("unknown option", opt);
@@ -111,6 +143,9 @@
   std::vector<std::vector<float>> signals;
   std::vector<std::vector<uint64_t>> atoms;  // 8-byte aligned sequences
   std::vector<std::pair<LV2_Atom*, bool>> sequences;
+  // Those of the input sequences whose port accepts MIDI events.
+  LilvNode* midi = lilv_new_uri(world, LV2_MIDI__MidiEvent);
+  std::vector<LV2_Atom_Sequence*> midiInputs;
   uint32_t nIn = 0, nOut = 0;
   uint32_t seed = 1;
   for (uint32_t p = 0; p < nPorts; ++p)
@@ -142,22 +177,31 @@
     {
       atoms.emplace_back(kAtomBytes / 8, 0);
       sequences.push_back({reinterpret_cast<LV2_Atom*>(atoms.back().data()), isInput});
+      if (isInput && lilv_port_supports_event(plugin, port, midi))
+        midiInputs.push_back(reinterpret_cast<LV2_Atom_Sequence*>(atoms.back().data()));
       lilv_instance_connect_port(instance, p, atoms.back().data());
     }
     else
       lilv_instance_connect_port(instance, p, nullptr);
   }
   if (!settings.empty()) return Fail("no control port", settings.begin()->first);
+  if (notes > 0 && midiInputs.empty()) return Fail("no MIDI input port", uri);
   const LV2_URID sequenceType = Map(nullptr, LV2_ATOM__Sequence), chunkType = Map(nullptr, LV2_ATOM__Chunk);
+  const LV2_URID midiType = Map(nullptr, LV2_MIDI__MidiEvent);
+  // Set to have the next block strike the notes; true from the start, so the first block does.
+  bool strike = true;
   auto runBlock = [&] {
     for (auto& s : sequences)
     {
-      // Inputs: an empty sequence; outputs: the space the plug-in may fill.
+      // Inputs: a sequence that starts out empty; outputs: the space the plug-in may fill.
       s.first->size = s.second ? (uint32_t)sizeof(LV2_Atom_Sequence_Body) : kAtomBytes - (uint32_t)sizeof(LV2_Atom);
       s.first->type = s.second ? sequenceType : chunkType;
       // `s.first + 1` points just past the 8-byte atom header, at the sequence body.
       if (s.second) std::memset(s.first + 1, 0, sizeof(LV2_Atom_Sequence_Body));
     }
+    if (strike)
+      for (LV2_Atom_Sequence* s : midiInputs) Strike(s, notes, midiType);
+    strike = false;
     lilv_instance_run(instance, (uint32_t)block);
   };
 
@@ -169,6 +213,7 @@
   std::vector<double> nsPerFrame;
   for (int rep = 0; rep < 20; ++rep)
   {
+    strike = true;  // the same onset in each repetition, so decaying sounds stay comparable
     const auto start = std::chrono::steady_clock::now();
     for (long b = 0; b < blocks / 20 + 1; ++b) runBlock();
     const std::chrono::duration<double, std::nano> ns = std::chrono::steady_clock::now() - start;
@@ -176,10 +221,11 @@
   }
   lilv_instance_deactivate(instance);
   std::sort(nsPerFrame.begin(), nsPerFrame.end());
-  std::printf("run %s in=%u out=%u block=%d p10=%.3f median=%.3f ns/frame\n", uri.c_str(), nIn, nOut, block,
-              nsPerFrame[2], nsPerFrame[10]);
+  const std::string played = notes > 0 ? " notes=" + std::to_string(notes) : "";
+  std::printf("run %s in=%u out=%u block=%d%s p10=%.3f median=%.3f ns/frame\n", uri.c_str(), nIn, nOut, block,
+              played.c_str(), nsPerFrame[2], nsPerFrame[10]);
   lilv_instance_free(instance);
-  for (LilvNode* n : {node, audio, cv, control, atom, input}) lilv_node_free(n);
+  for (LilvNode* n : {node, audio, cv, control, atom, input, midi}) lilv_node_free(n);
   lilv_world_free(world);
   return 0;
 }
